When a transaction list is filled again without being emptied first, the selection and the keyboard cursor stay on row numbers, so they end up on whichever transactions now stand there. Inserting a row moves the selection down but leaves the cursor behind, so Shift+F10 can act on the wrong transaction.

Selection and cursor should stay with their transactions, recognised by ordinal after a refill. A selected transaction that is gone, or a selected totals line, should end up unselected; a cursor whose transaction is gone may stay where it is. Inserting above a selected block should not notify for every row in it.

FillListRows hands the list's TransactionRows to a fill, and the ShowRows destructor then calls RowsChanged, which adopts the new row count and repaints. Nothing in between deals with the selection or the focused row. The control holds both as row numbers, so after a refill they point at the same positions while the model behind those positions has been rewritten.

A small example shows the effect. Take five transactions with ordinals 101 to 105 in rows 0 to 4, with row 1 (ordinal 102) selected and focused. A fill writes the same transactions in reverse order, so row 1 now holds 104 and 102 stands at row 3. Under the present lines row 1 is still selected and focused, so the user sees 104 highlighted and the next row command acts on it. With the new lines, row 3 is selected and focused.

InsertItem has a related gap. It collects the selected rows from the insertion point on and moves each down by one, because the control keeps the selection by number. The focused row is kept by number too, yet those lines never touch wxLIST_STATE_FOCUSED. In a list that allows several selected rows, with row 4 selected and focused, an insertion at row 2 leaves row 5 selected while the focus stays on row 4, which now holds the former row 3.

That mismatch matters for more than the arrow keys. OpenRowMenuByKeyboard opens the menu of the list's current row, and when that row is not selected it clears the selection and selects the row alone. In the example above, Shift+F10 would therefore take the selection off the user's transaction at row 5 and open the menu on its neighbour. Moving the focus together with the row removes this without changing the menu handler's rules.

For the refill I need an identity that survives the rows being rewritten. The first column, the Ordinal, is the natural one, because RowOfOrdinal already finds a transaction by it and callers use that after an action. Item data would be another candidate, but what it holds is up to each fill, so I would be relying on something I have not checked. The ordinals have to be read before the fill runs, since the fill empties the same model they are read from.

I considered doing this in RowsChanged, but by the time it runs the old rows are gone, and it also serves callers that changed the model directly. FillListRows is the one place that sees both the state before and the state after. Calling RowOfOrdinal once per selected transaction would be simple, but each call walks the list from the top, and with a large selection in a list of 100,000 rows that becomes quadratic. One pass over the new rows with a hash set of wanted ordinals is enough, and it stops as soon as everything wanted has been found.

Totals lines need care, because they are rows in the model but not transactions. I only take an ordinal from a row whose kind is RowKind::Transaction, both when remembering and when searching. A selected totals line therefore has nothing to be found by and ends up unselected after the refill. That fits ChooseListRow, which never leaves the selection on a totals line either.

A selected transaction may also be absent from the new rows, because it was deleted or filtered out. Keeping the old number selected would silently choose another transaction, which is the fault being fixed, so that selection is dropped. The cursor is different: keyboard navigation needs a place to start, so when its transaction is gone I make no request to move it. Callers such as DetailDesOperations that want a particular row after an action still call ChooseListRow afterwards, and its result overrides whatever was restored.

If two rows carried the same ordinal, the first would take the selection, because each ordinal is erased from the set once matched. This is the same answer RowOfOrdinal gives. Ordinals are probably unique within one list, so I do not add a tie-break. When a list has been emptied before the fill there should be nothing remembered, and restoring an empty state makes no selection or focus change.

A fill that throws keeps its present course. The catch block empties the list and rethrows, so control never reaches the restoring step and no row of a partial list is selected. On success the restoring step runs after the ShowRows scope has closed, when the control has adopted the new count, so the row numbers it passes are valid. It deliberately does not scroll: the row returned by the fill is still the one brought into view.

The loop that clears the selection stands three times in this file, twice in ChooseListRow and once in the keyboard menu handler, and restoring would need it again. I put it in one helper, DeselectOthers, which spares an ascending list of rows. ChooseListRow and the menu handler keep their combined SetItemState call for selection and focus after it, so the requests they make to the control come in the same order as today.

A second helper, SelectRows, makes exactly the given rows selected from a starting row on, and leaves rows that are already right alone. InsertItem gains from this. With rows 2, 3 and 4 selected and an insertion at row 2, the present loop makes six SetItemState calls, an off and an on for each row. The new lines turn off row 2 and turn on row 5, so a window listening to selection events should hear two changes rather than six.

The starting row is important for cost. InsertItem today searches for selected rows only from the insertion point, so appending a row searches nothing. I keep that bound for the selection and use it for the cursor as well; a search from row 0 would make row-by-row filling quadratic. A refill does add a pass over the new rows when something was selected or focused, and that pass runs to the end if one of those transactions is gone.

Tests should pin down the reversed refill with both selection and cursor, a refill in which the selected transaction is missing, and one in which a totals line was selected. For insertion they should check a cursor below, at and above the insertion point, the last of which must not move, and a contiguous block that is fully selected one row lower. I would also count the selection events for that block, and check that a throwing fill leaves an empty list. One thing still to be checked is whether any window's selection handler assumes FillListRows has already returned, since it may now be called from inside it.

@@ -5,6 +5,9 @@
 #include "view/SteadyScrollbars.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <wx/utils.h>
@@ -16,6 +19,39 @@
     UseSteadyScrollbars(this);
     OpenRowMenuByKeyboard(this);
 }
+
+namespace {
+
+// The selected rows from `first` on, in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl* list, long first)
+{
+    std::vector<long> rows;
+    for (long row = list->GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Takes the selection off every row from `first` on but the kept ones (in ascending order).
+void DeselectOthers(wxListCtrl* list, const std::vector<long>& kept, long first = 0)
+{
+    for (long chosen = list->GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); chosen != -1;
+         chosen = list->GetNextItem(chosen, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (!std::binary_search(kept.begin(), kept.end(), chosen))
+            list->SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
+}
+
+// From `first` on, exactly these rows (in ascending order) are selected. A row already as it must
+// be is left alone, so that the list's window hears of the rows that change and of no other.
+void SelectRows(wxListCtrl* list, const std::vector<long>& rows, long first = 0)
+{
+    DeselectOthers(list, rows, first);
+    for (const long row : rows)
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+} // namespace
 
 wxPoint RowPointIn(wxListCtrl* list, const wxPoint& rowPoint, wxWindow* window)
 {
@@ -38,9 +74,7 @@
         // A right click on a row not chosen chooses it alone before its menu opens: so do the keys,
         // on a row whose choice was taken off (a cancelled row command does so) as on any other.
         if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
-            for (long chosen = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); chosen != -1;
-                 chosen = list->GetNextItem(chosen, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                list->SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
+            DeselectOthers(list, {});
             list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         }
@@ -86,15 +120,10 @@
         row = NearestTransactionRow(*transactions, row);
     if (row < 0) {
         // Only totals lines are left: none is chosen.
-        for (long chosen = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); chosen != -1;
-             chosen = list->GetNextItem(chosen, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            list->SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
+        DeselectOthers(list, {});
         return;
     }
-    for (long chosen = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); chosen != -1;
-         chosen = list->GetNextItem(chosen, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (chosen != row)
-            list->SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
+    DeselectOthers(list, {row});
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
@@ -122,16 +151,19 @@
     const long row = m_rows.InsertItem(index, label);
     if (row < 0)
         return -1;
-    // The control keeps the selection by row number: the selected rows below move down by one.
-    std::vector<long> moved;
-    for (long i = GetNextItem(row - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        moved.push_back(i);
+    // The control keeps the selection and its cursor by row number: the selected rows below move
+    // down by one, and the cursor with its row, since the keys and the row's menu start from it.
+    // Looked for from the new row on only: a row added at the end costs no search.
+    std::vector<long> moved = SelectedRows(this, row);
+    const long cursor = GetNextItem(row - 1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     SetItemCount(m_rows.GetItemCount());
-    for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
-        SetItemState(*i, 0, wxLIST_STATE_SELECTED);
-        SetItemState(*i + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    if (!moved.empty()) {
+        for (long& i : moved)
+            ++i;
+        SelectRows(this, moved, row);
+    }
+    if (cursor != -1)
+        SetItemState(cursor + 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     RefreshItems(row, GetItemCount() - 1);
     return row;
 }
@@ -229,9 +261,68 @@
     return wxColour(colour.red, colour.green, colour.blue);
 }
 
+namespace {
+
+// The transactions selected in a list and the one under its cursor, by their ordinals: the control
+// knows them by row number, and a fill puts other transactions at those numbers.
+struct ChosenTransactions {
+    std::unordered_set<std::string> ordinals;
+    std::string cursor; // empty: no cursor, or not on a transaction
+};
+
+// The ordinal of a transaction row; empty for a totals line.
+std::string TransactionOrdinal(const TransactionRows& rows, long row)
+{
+    return rows.GetItemKind(row) == RowKind::Transaction ? rows.GetItemUtf8(row) : std::string();
+}
+
+ChosenTransactions ChosenIn(const TransactionListCtrl& list)
+{
+    ChosenTransactions chosen;
+    for (const long row : SelectedRows(&list, 0)) {
+        std::string ordinal = TransactionOrdinal(list.Rows(), row);
+        if (!ordinal.empty())
+            chosen.ordinals.insert(std::move(ordinal));
+    }
+    const long cursor = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (cursor != -1)
+        chosen.cursor = TransactionOrdinal(list.Rows(), cursor);
+    return chosen;
+}
+
+// Selects those transactions, and no other row, where they stand now. One that is gone is selected
+// no more; the cursor of one that is gone is left where it is, for the keys to start from.
+void ChooseAgain(TransactionListCtrl* list, ChosenTransactions chosen)
+{
+    const TransactionRows& rows = list->Rows();
+    std::vector<long> selected;
+    long cursor = -1;
+    // One pass for all of them, ended once the last is found.
+    for (long row = 0; row < rows.GetItemCount(); ++row) {
+        if (chosen.ordinals.empty() && chosen.cursor.empty())
+            break;
+        const std::string ordinal = TransactionOrdinal(rows, row);
+        if (ordinal.empty())
+            continue;
+        if (chosen.ordinals.erase(ordinal) != 0)
+            selected.push_back(row);
+        if (ordinal == chosen.cursor) {
+            cursor = row;
+            chosen.cursor.clear();
+        }
+    }
+    SelectRows(list, selected);
+    if (cursor != -1)
+        list->SetItemState(cursor, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+} // namespace
+
 long FillListRows(TransactionListCtrl* list, const std::function<long(TransactionRows&)>& fill)
 {
     wxBusyCursor busy;
+    // Read before the fill, which empties the rows the ordinals are in.
+    ChosenTransactions chosen = ChosenIn(*list);
     long result = 0;
     {
         struct ShowRows {
@@ -246,6 +337,7 @@
             throw;
         }
     }
+    ChooseAgain(list, std::move(chosen));
     FitColumnsToTexts(list);
     if (result >= 0 && result < list->GetItemCount())
         list->EnsureVisible(result);
